The Alertmanager example test proves that a meter being down holds back that meter's other alerts. It stops there, so nothing shows what happens once the meter is back. An operator relies on the rest: when the meter-down alert is over, the VSWR and missing-readings alerts of the same meter that are still firing must reach them again. Please extend the existing test to cover this against the same running Alertmanager. The ended alert should be gone from the active ones, the other five should still be there, and none should be held back.

The test sends six alerts to a real Alertmanager on loopback and polls the alerts endpoint until six keys are present and the number held back matches the number expected. It then reads the server's output, stops the server and compares each alert with its `heldBack` field. So the only state it ever observes is the one in which `VovazeMeterDown` for `mast-5:9310` is firing. The server is stopped as soon as that state has been seen or the wait has run out.

That leaves half of the promise unchecked. The comment above the test says the other alerts are held back "while a meter is down", and the word "while" implies an end. If the VSWR alarm of `mast-5:9310` stayed muted after the meter came back, an operator would miss a critical alarm, and the test as it stands would still pass.

The natural place for the new step is between the first wait and the shutdown. The server is running there, all six alerts are in, and the first wait has shown that two of them are held back. A separate test would have to repeat the configuration rewriting, the port selection, the start and the readiness poll, only to arrive at the state this test already has. It would also start a second server for no extra information.

To end the alert I want to use the tool that already sends the alerts. `amtool alert add` accepts an `--end` option with an RFC 3339 time, and Alertmanager treats an alert whose end has passed as resolved. Sending the same three identifying labels and `job=vovaze` again, this time with an end, therefore closes the existing alert and does not create a seventh one. Waiting for the alert to expire by itself would take as long as the configured resolve timeout, which is far too slow for a test, and it would expire the other five as well.

The labels must be identical in both calls, because Alertmanager identifies an alert by its label set. If the argument list were written out twice, a later change to one copy could make the second call describe a different alert, and the meter-down alert would keep firing. For that reason I put the call into one local lambda, `send`, which takes the alert and an end time. An invalid `QDateTime` means that no `--end` is passed, so the six initial calls keep exactly the arguments they have now.

The end time comes from `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODate`. For a UTC value this gives a string such as `2026-01-01T12:00:05Z`, which is valid RFC 3339. The format drops the milliseconds, so a clock reading of 12:00:05.700 is sent as 12:00:05. That rounding goes in the safe direction, since the end is never later than the moment of sending. If the truncated time falls before the alert's own start, Alertmanager still ends up with a resolved alert, because the call gives no explicit start that the end could contradict.

Reading the alerts back is needed twice as well. The present code fetches the JSON and fills `heldBack` inside the polling lambda, so I move that part into a function, `ReadHeldBack`, which returns a fresh map. The rule for what counts as held back, a non-empty `inhibitedBy` array, then exists once and both phases judge by it. A fresh map on each call also does the job of the present `heldBack.clear()`, so the comment about clearing has to say that the map is replaced.

The first wait keeps its condition on the counts. I could compare whole maps there too, but then a wrong alert being held back would take the full 60000 ms to fail, whereas today the counts match at once and the check by key reports it. There is no reason to trade that away. For the second wait, the expected state is simple enough to compare directly: five known keys, each with the value false.

Some concrete values show the difference. Under the present lines the final map has six entries, with `VovazeVswrCritical mast-5:9310` and `VovazeNoReadings mast-5:9310` true and the other four false, and nothing is asked after that. Under the new lines the same map is checked first. Then the meter-down alert is ended, and the second map must hold five entries. `VovazeNoReadings mast-5:9310` must now be false, and `VovazeMeterDown mast-5:9310` must be absent.

The absence matters as much as the false values. The alerts endpoint leaves out alerts whose end has passed, so a missing meter-down key shows that the end was really taken over. Since a failed `curl` gives an empty body and therefore an empty map, an absence on its own would prove little. The five other keys must be present at the same time, so an empty answer keeps the wait going and cannot pass for a success.

Failures need some care. If the first wait fails, the second phase has no valid starting point, and its errors would only obscure the real one. So the second phase runs only when `seen` is true, and its checks are guarded in the same way. The test still fails in that case, because `EXPECT_TRUE(seen)` stays as it is. The exit code of the ending call gets its own check, which separates an `amtool` that rejects the request from an Alertmanager that does not release the alerts.

The server's output should still be read after all waiting and before `StopProcess`. By inserting the second phase ahead of that read, the log covers both phases, and a failed second wait can print it just as a failed first wait does. The added wait has the same limit of 60000 ms as the first one. In the normal case it ends as soon as the endpoint shows the new state.

One assumption rests on the example configuration itself. The two alerts of `mast-5:9310` come free only if nothing but the meter-down alert holds them back. The comment above the test attributes the holding back to exactly that alert, so this is probably the case, but the inhibition rules still have to be checked for one where the VSWR alarm mutes missing readings. I also build the key from name and instance in a small function, `AlertKey`, because the reader, the expectations and the final checks all have to agree on its form.

What the test should pin down at the end is therefore a sequence. With the meter down, two alerts are held back and four are not, as before. With the meter-down alert ended, that alert is gone, the five others are still active, and none of them is held back. The comment above the test needs a sentence for the second half, so that its description matches what is checked. The test keeps its name, so any filter that selects it by name still works.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,9 +43,33 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// Tells the alerts of the test apart: some share a name and some an instance, but none share both.
+std::string AlertKey(const std::string& name, const std::string& instance) {
+    return name + " " + instance;
+}
+
+// The alerts active in the Alertmanager at `url`, by AlertKey, and whether each is held back.
+// Empty when the request fails, which no caller expects as an answer.
+std::map<std::string, bool> ReadHeldBack(const QString& url) {
+    std::map<std::string, bool> heldBack;
+    const QByteArray body =
+        RunTool(QStringLiteral("curl"), {QStringLiteral("-sS"), url + "/api/v2/alerts"}).second;
+    for (const QJsonValue& alert : QJsonDocument::fromJson(body).array()) {
+        const QJsonObject labels = alert[QStringLiteral("labels")].toObject();
+        const std::string key =
+            AlertKey(labels[QStringLiteral("alertname")].toString().toStdString(),
+                     labels[QStringLiteral("instance")].toString().toStdString());
+        // An alert counts as held back when its status.inhibitedBy array is non-empty.
+        heldBack[key] = !alert[QStringLiteral("status")][QStringLiteral("inhibitedBy")]
+                             .toArray()
+                             .isEmpty();
+    }
+    return heldBack;
+}
+
 // The example configuration in a real Alertmanager on loopback: while a meter is down, its own
 // alarms of values and its missing readings are held back; another site's are not, nor is the
-// alert that holds them back.
+// alert that holds them back. Once that alert is over, the ones it held back come through.
 TEST(ExampleAlertmanager, meterDownHoldsBackThatMetersOtherAlertsOnly) {
     VOVAZE_REQUIRE_PROGRAMS("prometheus-alertmanager", "prometheus-alertmanager", "amtool");
     QTemporaryDir dir;
@@ -85,8 +110,10 @@
         const char* severity;
         bool heldBack;
     };
+    // Holds back the other alerts of its meter, and is ended later to let them through.
+    const Alert meterDown = {"VovazeMeterDown", "mast-5:9310", "critical", false};
     const Alert alerts[] = {
-        {"VovazeMeterDown", "mast-5:9310", "critical", false},
+        meterDown,
         {"VovazeVswrCritical", "mast-5:9310", "critical", true},
         {"VovazeNoReadings", "mast-5:9310", "warning", true},
         {"VovazeVswrCritical", "mast-1:9310", "critical", false},
@@ -104,12 +131,22 @@
         },
         60000);
     ASSERT_TRUE(ready && server.state() == QProcess::Running) << server.readAll().constData();
+    // Sends `alert` and returns amtool's exit code. A valid `end` ends the alert at that time;
+    // with an invalid one it goes on firing. The labels are the same either way, so that the
+    // second call for an alert ends it instead of adding another.
+    const auto send = [&](const Alert& alert, const QDateTime& end) {
+        QStringList arguments = {
+            QStringLiteral("--alertmanager.url=") + url, QStringLiteral("alert"),
+            QStringLiteral("add"), QStringLiteral("alertname=") + alert.name,
+            QStringLiteral("instance=") + alert.instance,
+            QStringLiteral("severity=") + alert.severity, QStringLiteral("job=vovaze")};
+        if (end.isValid()) {
+            arguments << QStringLiteral("--end=") + end.toString(Qt::ISODate);
+        }
+        return RunTool(amtool, arguments).first;
+    };
     for (const Alert& a : alerts) {
-        const auto [code, output] = RunTool(
-            amtool, {QStringLiteral("--alertmanager.url=") + url, QStringLiteral("alert"),
-                     QStringLiteral("add"), QStringLiteral("alertname=") + a.name,
-                     QStringLiteral("instance=") + a.instance,
-                     QStringLiteral("severity=") + a.severity, QStringLiteral("job=vovaze")});
+        const int code = send(a, QDateTime());
         // Exit code 0 only means the alert was accepted; whether it is held back is checked
         // further down.
         ASSERT_EQ(code, 0) << a.name << " " << a.instance;
@@ -119,22 +156,10 @@
     std::map<std::string, bool> heldBack;
     // Holding back is worked out after the alerts arrive, so the API is polled with curl until all
     // six name-and-instance keys are present and the count held back matches the count expected.
-    // The map is cleared each round, so no entry from an earlier round lingers.
+    // The map is replaced each round, so no entry from an earlier round lingers.
     const bool seen = WaitUntil(
         [&] {
-            heldBack.clear();
-            const auto [code, body] =
-                RunTool(QStringLiteral("curl"), {QStringLiteral("-sS"), url + "/api/v2/alerts"});
-            for (const QJsonValue& alert : QJsonDocument::fromJson(body).array()) {
-                const QJsonObject labels = alert[QStringLiteral("labels")].toObject();
-                const std::string key =
-                    labels[QStringLiteral("alertname")].toString().toStdString() + " " +
-                    labels[QStringLiteral("instance")].toString().toStdString();
-                // An alert counts as held back when its status.inhibitedBy array is non-empty.
-                heldBack[key] = !alert[QStringLiteral("status")][QStringLiteral("inhibitedBy")]
-                                     .toArray()
-                                     .isEmpty();
-            }
+            heldBack = ReadHeldBack(url);
             std::size_t expectedHeld = 0;
             std::size_t held = 0;
             for (const Alert& a : alerts) {
@@ -146,6 +171,25 @@
             return heldBack.size() == std::size(alerts) && held == expectedHeld;
         },
         60000);
+    // The meter is back: its alert ends and leaves the list, and the other five stay, none of
+    // them held back. Without the first state there is nothing to release, so this is left out.
+    std::map<std::string, bool> expectedAfterEnd;
+    for (const Alert& a : alerts) {
+        expectedAfterEnd[AlertKey(a.name, a.instance)] = false;
+    }
+    expectedAfterEnd.erase(AlertKey(meterDown.name, meterDown.instance));
+    std::map<std::string, bool> afterEnd;
+    int endCode = -1;
+    bool released = false;
+    if (seen) {
+        endCode = send(meterDown, QDateTime::currentDateTimeUtc());
+        released = endCode == 0 && WaitUntil(
+                                       [&] {
+                                           afterEnd = ReadHeldBack(url);
+                                           return afterEnd == expectedAfterEnd;
+                                       },
+                                       60000);
+    }
     // The output is read before the server is stopped, so a failed wait can still print it.
     const QByteArray log = server.readAll();
     StopProcess(server);
@@ -153,10 +197,19 @@
     // Matching counts alone could hide the wrong alert being held back, so each alert is checked
     // again by its own key.
     for (const Alert& a : alerts) {
-        const std::string key = std::string(a.name) + " " + a.instance;
+        const std::string key = AlertKey(a.name, a.instance);
         ASSERT_EQ(heldBack.count(key), 1U) << key;
         EXPECT_EQ(heldBack[key], a.heldBack) << key;
     }
+    if (seen) {
+        EXPECT_EQ(endCode, 0) << "amtool did not end the alert of the meter";
+        EXPECT_TRUE(released) << log.constData();
+        EXPECT_EQ(afterEnd.count(AlertKey(meterDown.name, meterDown.instance)), 0U);
+        for (const auto& [key, value] : expectedAfterEnd) {
+            ASSERT_EQ(afterEnd.count(key), 1U) << key;
+            EXPECT_EQ(afterEnd[key], value) << key;
+        }
+    }
 }
 
 }  // namespace
